The cell growth tests check each capability against its own table of numbers, so two capabilities that describe the same growth could drift apart without a test relating their answers. Add tests that compare related answers: exponential growth with the doubling time and the fitted rate, logistic growth with the time to reach a target and with exponential growth, batch time with the Monod rate, transformation efficiency with a plate count, cell volume with molecules per cell, and age-corrected phases with plain ones. The existing cases and their exact expected values must stay as they are.

The tables in this file pin one capability at a time. A row gives fixed inputs, and `Solved` lists the outputs it must produce, which `expect_output` compares exactly. That is a strong check on a single formula, but each row's inputs are literals. No number in the rows around these places comes from the answer of another capability.

This matters because several of these capabilities are two views of one model. The time to reach a logistic target is the logistic curve solved for time, and the Monod batch time is the integral of the Monod rate. If a formula and its expected digits were both changed on one side, that side's table would still pass, while a user who chained the two answers would get a contradiction. The missing check is the relation itself.

I considered adding more literal rows instead. That would cost digits worked out by hand and would still tie each capability only to itself. Feeding one answer into the next needs few literals, and the expected value is either the input I started from or a quantity that a second capability reports independently.

Two small helpers carry the work. `outputs_of` solves a request, expects the solved outcome and returns the outputs by name as doubles through `number_of`. Reading them with `at` makes a missing output fail the test, where indexing the map would quietly supply 0. `expect_close` compares with a relative tolerance and prints the name of the quantity, since a failure inside a helper would otherwise point at the helper's own line.

The tolerance is necessary. The expected values in the tables carry about twelve significant digits, so an answer is probably rounded before it comes back. A rounded count passed on as an input cannot be expected to return the original time bit for bit. A relative 1e-9 leaves ample room for that rounding and is still far tighter than any real disagreement between formulas. The exact comparisons in the tables are untouched, so nothing becomes looser.

For exponential growth I use three histories, because a whole number of doublings alone could hide a mistake in the logarithm. With `N0` 1000, `td` 1200 and `t` 7200 there are 6 generations and `N` is 64000. With `td` 1500 and `t` 4000 there are 2.667 generations and `N` is about 6349.6. Passing that count to `cmb_doubling_time_from_counts` must give a `td` of 1500 again, along with the same generations and rates. Today the rows around this place do not relate the two answers; with the new test, a wrong base or a lost factor on one side fails. The third history covers a quarter of a generation.

The fit takes its lists as text, so I want counts that can be written without losing digits. A doubling time of 1.5 h sampled at 0, 3, 6 and 9 h gives 1000, 4000, 16000 and 64000, which are whole numbers. The points lie on one line in the logarithm, so the fit must return 1.5 h, a starting count of 1000, an `r2` of 1 and the rate that the growth itself reported. Every difference from those values would belong to the fit.

For logistic growth I go forward to a population and then ask when it is reached. I choose 3600, 36000 and 60000 s with `K` 1e8 and `r` 0.0002, which covers both sides of the inflection at about 46051 s. I stay away from the carrying capacity, because the population barely changes there and a rounding error in `N` becomes a large error in time. At 60000 s the population is about 94 percent of `K`, which is still well conditioned.

The reported inflection time also deserves use as an input. Growing for exactly that long must give half of `K`, 5e7, with a slope of `r K / 4`, which is 5000 per second. A separate check compares the logistic population with the exponential one at the same rate. If `E` is the exponential count, the logistic count is `E / (1 + (E - N0) / K)`. This identity is exact, so I need no artificially huge `K` to approach a limit.

The batch time and the Monod rate are related through a derivative, so a plain round trip does not fit. Around a biomass `X`, the time between `X - step` and `X + step` should be `2 * step / (mu * X)`, where `mu` is the Monod rate at the substrate that the batch answer reports. With `X` at 4 the substrate is 2.2, `mu` is about 1.8333e-4 and the elapsed time is about 2.73 s for a step of 0.001. The central difference has an error below 1e-6 at both points I use, so this check has its own tolerance of 1e-5.

A transformation plate is an undiluted plate count. For 200 colonies from 1e-7 m3, `cmb_plate_count` gives 2000 per mL. A total of 1 mL then holds 2000 transformants, and dividing by 0.001 ug of DNA gives 2e6, which is the efficiency the other capability must report. The second plate, with 85 colonies, comes to 178500. This also ties together the conversions from cubic metres and kilograms, where a slip by a factor of a thousand is easy to make.

For cell size I take the volume from the diameter and hand it to `cmb_molecules_per_cell`. The concentration reported as `one_molecule` must give an `N` of 1 when it is passed back as `c`. The first answer's `N` times `one_molecule` must also return the concentration it was given. Neither relation needs Avogadro's number written into the test.

The two cell cycle capabilities read the same fractions differently. In the age-corrected form, an age `a` corresponds to a cumulative fraction `2 * (1 - 2^(-a / Tc))`. For fractions 0.45, 0.35, 0.15 and 0.05 over 24 h, the corrected G1 of 8.8256 h gives 0.45, and the plain G1 of 10.8 h divided by 24 gives 0.45 too. I accumulate both through the four phases and require agreement after each one, then require the corrected phases to fill the whole cycle.

I leave out inputs that one side refuses. Zero elapsed time has no doubling time to recover, and a fraction sum slightly above 1 makes the corrected phases end at `Tc` while the plain shares run past it. The opening comment should mention the new kind of check, and `<cmath>` and `<map>` become necessary. No other file has to change.

@@ -2,9 +2,12 @@
 // solve with the model's own Model: worked examples to the last digit, the
 // edges of each formula, the order in which each body refuses its inputs,
 // and what input coercion refuses or converts before a body runs (checked
-// again at the body through the dispatcher).
+// again at the body through the dispatcher). Capabilities that describe the
+// same thing are also solved one after the other, and their answers must agree.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 // how the body tests below hand over an empty list, a list that is too short, or one holding NaN
 // or infinity.
 InputArg vec(std::vector<double> xs) { return InputArg::make_vector(std::move(xs)); }
+
+// The outputs of a request that must solve, by name, for the tests that pass the answer of one
+// capability on to another. Read them with at(), so that a missing output fails the test.
+std::map<std::string, double> outputs_of(const char* key, const std::vector<InputItem>& items) {
+  SCOPED_TRACE(key);
+  const qd::Answer a = qd::solve(cmb::bio_model(), key, items);
+  EXPECT_EQ(a.outcome, qd::kOutcomeSolved) << a.message;
+  std::map<std::string, double> outputs;
+  for (const qd::AnswerValue& v : a.values) outputs.emplace(v.name, number_of(v.value));
+  return outputs;
+}
+
+// Answers are rounded, so a value that went through two capabilities is compared with a relative
+// tolerance and not to the last digit.
+void expect_close(const char* what, double got, double want, double relative = 1e-9) {
+  EXPECT_NEAR(got, want, relative * std::fabs(want)) << what;
+}
 
 // --- exponential growth ------------------------------------------------------------
 
@@ -157,6 +177,45 @@
                       "every input must be a finite number");
 }
 
+// Growth solved forward and then read back from its two counts: 6 generations, 2.667 and 0.25.
+TEST(CellGrowth, GrownCountsGiveTheDoublingTimeBack) {
+  struct Growth {
+    double N0, td, t;
+  };
+  for (const Growth& g : {Growth{1000, 1200, 7200}, Growth{1000, 1500, 4000},
+                          Growth{200000, 86400, 21600}}) {
+    SCOPED_TRACE(std::to_string(g.t));
+    const auto grown = outputs_of("cmb_exponential_growth",
+                                  {num("N0", g.N0), num("td", g.td), num("t", g.t)});
+    const auto back = outputs_of("cmb_doubling_time_from_counts",
+                                 {num("N0", g.N0), num("N", grown.at("N")), num("t", g.t)});
+    expect_close("td", back.at("td"), g.td);
+    for (const char* name : {"generations", "mu", "mu_per_h"}) {
+      expect_close(name, back.at(name), grown.at(name));
+    }
+  }
+}
+
+// A doubling time of 1.5 h sampled every 3 h gives whole counts, 1000 to 64000, which the text of
+// the list holds without loss. They lie on one line in the logarithm, so the fit is perfect.
+TEST(CellGrowth, FitRecoversExponentialGrowth) {
+  std::string times, counts;
+  double mu_per_h = 0;
+  for (int hour : {0, 3, 6, 9}) {
+    const auto grown = outputs_of("cmb_exponential_growth",
+                                  {num("N0", 1000), num("td", 5400), num("t", hour * 3600.0)});
+    const char* comma = hour == 0 ? "" : ", ";
+    times += comma + std::to_string(hour);
+    counts += comma + std::to_string(std::llround(grown.at("N")));
+    mu_per_h = grown.at("mu_per_h");
+  }
+  const auto fit = outputs_of("cmb_growth_rate_fit", {text("t", times), text("N", counts)});
+  expect_close("mu_per_h", fit.at("mu_per_h"), mu_per_h);
+  expect_close("td_h", fit.at("td_h"), 1.5);
+  expect_close("N0_fit", fit.at("N0_fit"), 1000);
+  expect_close("r2", fit.at("r2"), 1);
+}
+
 // --- logistic growth -----------------------------------------------------------------
 
 TEST(CellGrowth, LogisticGrowth) {
@@ -238,6 +297,32 @@
   });
 }
 
+TEST(CellGrowth, LogisticCurveAgreesWithItsInverseAndWithExponentialGrowth) {
+  auto grow = [](double r, double t) {
+    return outputs_of("cmb_logistic_growth",
+                      {num("N0", 10000), num("K", 1e8), num("r", r), num("t", t)});
+  };
+  // Both sides of the inflection, but not close to K, where N hardly depends on the time.
+  for (double t : {3600.0, 36000.0, 60000.0}) {
+    SCOPED_TRACE(std::to_string(t));
+    const auto reached = outputs_of("cmb_logistic_time_to_reach",
+                                    {num("N0", 10000), num("K", 1e8), num("r", 0.0002),
+                                     num("N", grow(0.0002, t).at("N"))});
+    expect_close("t", reached.at("t"), t);
+    expect_close("t_h", reached.at("t_h"), t / 3600);
+  }
+  // At the inflection the population is K / 2 and grows at r K / 4.
+  const auto middle = grow(0.0002, grow(0.0002, 0).at("t_inflection"));
+  expect_close("N at the inflection", middle.at("N"), 5e7);
+  expect_close("dNdt at the inflection", middle.at("dNdt"), 5000);
+  // With E the exponential population at the same rate, the logistic one is
+  // E / (1 + (E - N0) / K).
+  const auto free = outputs_of("cmb_exponential_growth",
+                               {num("N0", 10000), num("td", 3600), num("t", 36000)});
+  const double E = free.at("N");
+  expect_close("N", grow(free.at("mu"), 36000).at("N"), E / (1 + (E - 10000) / 1e8));
+}
+
 // --- Monod kinetics ----------------------------------------------------------------------
 
 TEST(CellGrowth, MonodGrowthRate) {
@@ -297,6 +382,25 @@
     {"zero X0 and zero target", batch(0, 0.5, 0),
      Refused{"X0, S0, Y, mu_max and Ks must be a positive number"}},
   });
+}
+
+// The batch time integrates dX / dt = mu(S) X, so the time of a short step in X gives back the
+// Monod rate at the substrate left there. The tolerance covers the error of the difference.
+TEST(CellGrowth, BatchTimeFollowsTheMonodRate) {
+  auto batch = [](double X) {
+    return outputs_of("cmb_monod_batch_time",
+                      {num("X0", 0.1), num("S0", 10), num("Y", 0.5), num("mu_max", 0.0002),
+                       num("Ks", 0.2), num("X", X)});
+  };
+  const double step = 0.001;
+  for (double X : {1.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(X));
+    const auto rate = outputs_of("cmb_monod_growth_rate",
+                                 {num("mu_max", 0.0002), num("S", batch(X).at("S")),
+                                  num("Ks", 0.2)});
+    const double elapsed = batch(X + step).at("t") - batch(X - step).at("t");
+    expect_close("mu", 2 * step / (X * elapsed), rate.at("mu"), 1e-5);
+  }
 }
 
 // --- counting -------------------------------------------------------------------------------
@@ -429,6 +533,25 @@
                       "the colony count must be a whole number");
 }
 
+// A transformation plate is an undiluted plate count: its density times the total volume, per
+// microgram of DNA, is the efficiency. 1 m3 is 1e6 mL and 1 kg is 1e9 ug.
+TEST(CellGrowth, TransformationAgreesWithThePlateCount) {
+  struct Plate {
+    int64_t colonies;
+    double m_DNA, V_plated, V_total;
+  };
+  for (const Plate& p : {Plate{200, 1e-12, 1e-7, 1e-6}, Plate{85, 1e-11, 5e-8, 1.05e-6}}) {
+    SCOPED_TRACE(std::to_string(p.colonies));
+    const auto plate = outputs_of("cmb_plate_count", {whole("colonies", p.colonies),
+                                                      num("dilution", 1), num("V", p.V_plated)});
+    const auto made = outputs_of("cmb_transformation_efficiency",
+                                 {whole("colonies", p.colonies), num("m_DNA", p.m_DNA),
+                                  num("V_plated", p.V_plated), num("V_total", p.V_total)});
+    const double transformants = plate.at("cfu_per_mL") * p.V_total * 1e6;
+    expect_close("efficiency", made.at("efficiency"), transformants / (p.m_DNA * 1e9));
+  }
+}
+
 // --- cell size ----------------------------------------------------------------------------------
 
 TEST(CellGrowth, CellGeometry) {
@@ -474,6 +597,19 @@
     {"zero concentration", {num("c", 0), num("V", 1e-18)}, Refused{positive}},
     {"zero volume", {num("c", 1e-6), num("V", 0)}, Refused{positive}},
   });
+}
+
+// The volume comes from the geometry of the cell, and one_molecule passed back as the
+// concentration must give a single molecule in it.
+TEST(CellGrowth, OneMoleculeInASphericalCell) {
+  for (double d : {1e-6, 1e-5}) {
+    const double V = outputs_of("cmb_cell_geometry", {num("d", d)}).at("V");
+    const auto cell = outputs_of("cmb_molecules_per_cell", {num("c", 1e-6), num("V", V)});
+    const double one = cell.at("one_molecule");
+    expect_close("c", cell.at("N") * one, 1e-6);
+    const auto single = outputs_of("cmb_molecules_per_cell", {num("c", one), num("V", V)});
+    expect_close("N", single.at("N"), 1);
+  }
 }
 
 // --- cell cycle -------------------------------------------------------------------------------
@@ -547,6 +683,25 @@
   });
 }
 
+// The age a at the end of a phase gives back the cumulative fraction 2 (1 - 2^(-a / Tc)), which
+// the plain durations give as their share of the cycle.
+TEST(CellGrowth, AgeCorrectedPhasesHoldTheSameFractions) {
+  const double Tc_h = 24;
+  for (const char* fractions : {"0.45, 0.35, 0.15, 0.05", "0.25, 0.25, 0.25, 0.25"}) {
+    SCOPED_TRACE(fractions);
+    const std::vector<InputItem> items = {num("Tc", Tc_h * 3600), text("fractions", fractions)};
+    const auto plain = outputs_of("cmb_cell_cycle_phase_durations", items);
+    const auto corrected = outputs_of("cmb_cell_cycle_age_corrected", items);
+    double share = 0, age = 0;
+    for (const char* phase : {"G1_h", "S_h", "G2_h", "M_h"}) {
+      share += plain.at(phase) / Tc_h;
+      age += corrected.at(phase);
+      expect_close(phase, 2 * (1 - std::exp2(-age / Tc_h)), share);
+    }
+    expect_close("whole cycle", age, Tc_h);
+  }
+}
+
 // --- the documented questions -------------------------------------------------------------------
 
 TEST(CellGrowth, DocumentedQuestionsSolve) {
